The plug-in search tests leave several documented steps unchecked. Nothing shows that an explicit path wins over an environment folder that also holds a bundle, that an installed tool finds the bundle in `../OFX/Plugins`, or that a bundle lying directly beside the program is found. `searchPlugin`, which takes the installation's folder from its caller, has no test at all. A change in precedence could therefore load the wrong binary without any test failing. Please cover these cases, including a `searchPlugin` call that finds nothing, against the program as it behaves today.

The header for this search documents an order in which the first hit wins: the explicit path, the folders of OFX_PLUGIN_PATH, `../OFX/Plugins` from the executable's directory, the walk up from that directory, and finally `/usr/OFX/Plugins`. The tests should hold that order in place, because a program that picks the wrong bundle still runs and simply loads a different binary. Mistakes of that kind are hard to notice without a check that sets two candidates against each other.

The explicit path is a good example. The present calls pass `nullptr` as the environment, so they show that an explicit path resolves, but not that it outranks an environment folder. A `findPlugin` that consulted the environment first would still return `other` from those calls, since with `nullptr` there is no list to consult. If the call passes `dir / "ofx"` instead, where a Brenvale bundle lies one folder down, such a `findPlugin` would return that bundle's binary and the comparison with `other` would fail. The current program should return `other` in both cases.

The installed layout needs its own tree. I use `prefix/bin` as the program's directory and place the bundles one after another, from the lowest rank to the highest. First there is only a bundle directly in `prefix/bin`, which covers the form without a surrounding `bundle/` folder. Then a second one appears in `prefix/OFX/Plugins` and has to take over, and finally one in a listed environment folder has to take over from both. The earlier bundles stay in place, so each later step compares real candidates and does not merely find the one file that exists.

Comparing the result as text is a problem for the installed folder. The header describes it as `../OFX/Plugins` from the executable's directory, so `found` probably keeps the dots and ends in `prefix/bin/../OFX/Plugins/Brenvale.ofx.bundle/Contents/Linux-x86-64/Brenvale.ofx`. `makeBundle` returns the path without `bin/..`, so `EXPECT_EQ` could fail although both paths name the same file. Whether the path is normalised is not part of what the header promises, and a test should not decide it by accident.

I therefore compare the two as files, with `fs::equivalent`, in a small helper called `leadsTo`. It returns a `::testing::AssertionResult`, so a failure prints both paths, where a plain bool would only say that something was false. I use the overload with an error code, because it returns false for a path that does not exist, and the test then fails with that message instead of an exception. Normalising both strings with `lexically_normal` would also handle the dots, but it would still compare spelling when the question is which file was found. The existing `EXPECT_EQ` checks are stricter and stay as they are.

`searchPlugin` is declared beside `findPlugin` for callers that already know their installation's folder. It has no `error` parameter and no explicit path, so its contract is just the order and the meaning of an empty folder name. I give it an installation folder in `elsewhere/plugins`, which has no fixed relation to `startDir`, so that the result can only come from the argument. With all three bundles present, the listed folder should win. With `/nonexistent` as the environment, the installed bundle should win. With an empty installation folder as well, the search should reach `tree/bundle`, one level above `startDir`.

The failing case belongs with the other failures, inside the condition that checks for a bundle in `/usr/OFX/Plugins`. `searchPlugin` looks in that system folder too, so on a machine with the plug-in installed there it would rightly succeed. The two new tests need no such condition, because each of their searches has a bundle in a step that comes before the system folder. In the failing case I check only the return value, since the header does not say what `found` holds after a failed search.

For `searchPlugin` I pass `/nonexistent` where the environment should contribute nothing, and not `nullptr`. The declaration does not say whether a null pointer is accepted there, and that question is separate from the search order.

The comment at the top introduces the functions under test and currently describes `bundleBinary` and `findPlugin`. It needs a sentence on `searchPlugin`, so that a reader knows how it differs before reaching its test. None of this asks the program to behave differently: every expectation follows from the documented order. If one of them failed, I would first check whether the header or the implementation is wrong before touching the test.

@@ -2,6 +2,8 @@
  * Tests how a plug-in binary is located. `bundleBinary` maps an `.ofx.bundle` folder to the binary
  * inside it. `findPlugin` takes an explicit path, an environment search list and the program's own
  * directory, and tries them in that order. It fills `found` on success and `error` on failure.
+ * `searchPlugin` is the search without the explicit path. Its caller names the folder in which the
+ * installation keeps its bundles.
  * `makeBundle` lays out real bundle trees in a scratch directory so each search step has a file to
  * find.
  */
@@ -24,6 +26,14 @@
   fs::create_directories(fs::path(binary).parent_path());
   std::ofstream(binary) << "module";
   return binary;
+}
+
+// Whether `found` names the expected binary. An installed bundle may be reached through "..", so
+// the two paths are compared as files and not as text.
+::testing::AssertionResult leadsTo(const std::string& found, const std::string& expected) {
+  std::error_code ec;
+  if (fs::equivalent(found, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " is not the file " << expected;
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
   EXPECT_EQ(found, other);
   ASSERT_TRUE(findPlugin(other, nullptr, exeDir, found, error));
   EXPECT_EQ(found, other);
+  // It also wins over an environment folder that holds a bundle.
+  ASSERT_TRUE(findPlugin(other, (dir / "ofx").c_str(), exeDir, found, error));
+  EXPECT_EQ(found, other);
 
   // The environment list is colon-separated. The missing first entry is passed over, and the
   // bundle sits one folder below the listed one.
@@ -68,6 +81,44 @@
   EXPECT_EQ(found, installed) << "the source tree the bundle is installed into";
 }
 
+TEST(PluginPath, InstalledToolPrefersItsOwnPluginFolder) {
+  ScratchDir dir;
+  const std::string exeDir = dir / "prefix/bin";
+  std::string found, error;
+
+  // The bundles appear from the lowest rank to the highest, and the earlier ones stay in place.
+  const std::string beside = makeBundle(exeDir);
+  ASSERT_TRUE(findPlugin("", "/nonexistent", exeDir, found, error));
+  EXPECT_TRUE(leadsTo(found, beside)) << "a bundle directly in the program's directory";
+
+  const std::string installed = makeBundle(dir / "prefix/OFX/Plugins");
+  ASSERT_TRUE(findPlugin("", "/nonexistent", exeDir, found, error));
+  EXPECT_TRUE(leadsTo(found, installed)) << "../OFX/Plugins comes before the walk up";
+
+  const std::string listed = makeBundle(dir / "listed");
+  ASSERT_TRUE(findPlugin("", (dir / "listed").c_str(), exeDir, found, error));
+  EXPECT_TRUE(leadsTo(found, listed)) << "the environment comes before the installed folder";
+}
+
+TEST(PluginPath, SearchTakesTheInstalledFolderFromItsCaller) {
+  ScratchDir dir;
+  const std::string startDir = dir / "tree/lib";
+  fs::create_directories(startDir);
+  const std::string plugins = dir / "elsewhere/plugins";
+  const std::string above = makeBundle(dir / "tree/bundle");
+  const std::string installed = makeBundle(plugins);
+  const std::string listed = makeBundle(dir / "listed");
+  std::string found;
+
+  ASSERT_TRUE(searchPlugin((dir / "listed").c_str(), plugins, startDir, found));
+  EXPECT_TRUE(leadsTo(found, listed));
+  ASSERT_TRUE(searchPlugin("/nonexistent", plugins, startDir, found));
+  EXPECT_TRUE(leadsTo(found, installed));
+  // An empty name stands for no installation, which leaves the walk up from startDir.
+  ASSERT_TRUE(searchPlugin("/nonexistent", "", startDir, found));
+  EXPECT_TRUE(leadsTo(found, above));
+}
+
 TEST(PluginPath, FailuresSayWhatWasSearched) {
   ScratchDir dir;
   std::string found, error;
@@ -80,5 +131,7 @@
   if (!fs::exists("/usr/OFX/Plugins/Brenvale.ofx.bundle")) {
     EXPECT_FALSE(findPlugin("", dir.path.c_str(), dir.path, found, error));
     EXPECT_NE(error.find("OFX_PLUGIN_PATH"), std::string::npos);
+    // searchPlugin ends in the same system folder, so it fails under the same condition.
+    EXPECT_FALSE(searchPlugin("/nonexistent", "", dir.path, found));
   }
 }
